A renderer module that lacks even one of its six entry points is almost certainly from a different build than the executable. Today we print "Renderer unavailable: no entry point", yet still call the functions that did resolve, so the app runs half on the module and half on fallbacks, and the message doesn't say what is missing. Please treat such a module as unavailable: drawing, preparing and text measurement should all fall back as they do with no module, and the message should name each missing symbol. A complete module, and one that fails to load, should behave as today.

entryPoints loads the module once and looks up six symbols, each stored straight into the static table the wrappers use. If dlopen fails, all six pointers stay null and the dlerror text is printed. If dlopen succeeds but a dlsym call returns null, only that one pointer is null. The same condition then prints "Renderer unavailable: no entry point", while the other five pointers remain set and usable. The comment above the check says this outright: only wrappers whose pointer is null fall back.

So the message and the behaviour contradict each other. The output says the renderer is unavailable, but most of it is still being called. The message also leaves out the one useful fact, which symbol was absent, although the code has just looked up six of them by name.

The partial case matters more than it first appears. The module is meant to sit beside the executable and draw the executable's own toolkit, so the two should come from the same build. The entry points take pointers to UIView, UITextView, UIFont and std::string, and the module reads those objects by their memory layout. A missing symbol most probably means the module comes from another build. In that case the symbols that do resolve are suspect too, because dlsym checks a name and nothing about the signature or the class layouts behind it.

There is also a smaller cost when the other five functions happen to work. Text measurement exists so that layout agrees with what the module draws. With drawing resolved and text measuring absent, layout would use the toolkit's estimate while the module draws with real fonts, so text could wrap or clip differently from what layout expected. A uniform fallback avoids that mixture.

I therefore want the table to have only two states: all six pointers set, or all six null. The lookups go into a local EntryPoints called found, and the static entries is assigned from it only when nothing is missing. The wrappers already handle a null pointer, so they need no new logic. An incomplete module reaches them in exactly the same form as an absent one.

The lookups themselves are six casts to six function pointer types, followed by a condition that repeats the six members. Naming the missing symbols on top of that would mean a third list to keep in step. A small template, resolve, takes the destination pointer by reference, deduces its type for the cast, and appends the symbol to a string when dlsym gives null. Each entry point then takes one line, and the completeness check becomes whether that string is empty.

I considered keeping the partial behaviour and only improving the message, but that would leave calls going into a module we have just called unavailable. Having the module export a version number would be a stronger check, but it needs a change on the module's side, and the missing symbol is already evidence we have in hand. I also considered calling dlclose on the rejected module. Its dependencies include pango and rlottie, which may have run initialisers while loading, and unloading them gains little, so the module stays mapped and no entry point in it is called.

Take a module that has everything except corvel_measure_text_view. Under the present code, the table holds five valid pointers, the output is "Renderer unavailable: no entry point", and drawing still goes to the module. Under the new code, missing holds "corvel_measure_text_view", the output is "Renderer unavailable: no entry point corvel_measure_text_view", and the table keeps its six nulls. If corvel_draw_into is absent as well, the message ends with "corvel_draw_into, corvel_measure_text_view", because the names follow the order of the lookups.

The other two outcomes stay as they are. When dlopen returns null, the new code prints the same prefix followed by dlerror and returns before any lookup, which gives the same text and the same empty table. When all six symbols resolve, nothing is printed and entries receives the same pointers. The work stays inside std::call_once, so the report still appears once, and a rejected module is not tried again. Concurrent first callers still wait for the finished table, which matters because prepare may be called from any thread.

Callers do see a difference with an incomplete module: renderPNG and drawInto return false where they might have succeeded before. The application's use of drawInto already deals with a bool result, and the header documents false for a module that cannot be loaded, so this is an outcome they should be ready for. The comments need to follow the new rule: the description at the top, the one above entryPoints, and the one in the text view locator, which speaks of a missing entry point when any gap in the module now leads to the same nullopt.

A test should put a stub module beside the test executable that exports five of the six symbols, and check that renderPNG and drawInto return false, that no stub function was called, and that the captured output has a single line naming the sixth symbol. A second stub lacking two symbols would pin down the separator and the order. Because the table is filled once per process, each stub needs its own process. The complete module is probably exercised by whatever tests already draw, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reaches the renderer module through dlopen at the first call that needs it and forwards each
  * static RendererModule call to the matching exported function. entryPoints resolves all six
- * symbols under std::call_once and keeps them in a function-local static table. Every wrapper
- * reads that table and falls back when its pointer is null, by returning false, doing nothing, or
- * using the toolkit's estimate. installTextMeasurement registers lambdas rather than the resolved
- * pointers, so loading still waits until text is first measured.
+ * symbols under std::call_once and keeps them in a function-local static table. The module is used
+ * whole or not at all: when it cannot be loaded or lacks any of the six, the table stays empty.
+ * Every wrapper reads that table and falls back when its pointer is null, by returning false, doing
+ * nothing, or using the toolkit's estimate. installTextMeasurement registers lambdas rather than
+ * the resolved pointers, so loading still waits until text is first measured.
  */
 #include "render/RendererModule.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "foundation/StandardOutput.h"
 #include "uikit/UILabel.h"
@@ -26,6 +28,7 @@
     return error ? std::filesystem::path(name) : executable.parent_path() / name;
 }
 
+// The module's functions. In the table the wrappers read, all six are set or all six are null.
 struct EntryPoints {
     RendererModule::RenderPNG renderPNG = nullptr;
     RendererModule::DrawInto drawInto = nullptr;
@@ -35,7 +38,17 @@
     RendererModule::MeasureTextView measureTextView = nullptr;
 };
 
-// Loaded once; a module that cannot be loaded is reported once and not tried again.
+// Points entry at the module's function named symbol. A symbol the module lacks leaves entry null
+// and is added to missing, a comma-separated list for the report.
+template <class Function>
+void resolve(void* module, const char* symbol, Function& entry, std::string& missing) {
+    entry = reinterpret_cast<Function>(::dlsym(module, symbol));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+// Loaded once; a module that cannot be loaded or is incomplete is reported once and not tried again.
 const EntryPoints& entryPoints() {
     static std::once_flag once;
     static EntryPoints entries;
@@ -44,21 +57,26 @@
         // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than
         // mid-draw; RTLD_LOCAL keeps the module's symbols from serving later loads.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) {
-            entries.renderPNG = reinterpret_cast<RendererModule::RenderPNG>(::dlsym(module, RendererModule::renderPNGSymbol));
-            entries.drawInto = reinterpret_cast<RendererModule::DrawInto>(::dlsym(module, RendererModule::drawIntoSymbol));
-            entries.prepare = reinterpret_cast<RendererModule::Prepare>(::dlsym(module, RendererModule::prepareSymbol));
-            entries.measureText = reinterpret_cast<RendererModule::MeasureText>(::dlsym(module, RendererModule::measureTextSymbol));
-            entries.locateCharacter =
-                reinterpret_cast<RendererModule::LocateCharacter>(::dlsym(module, RendererModule::locateCharacterSymbol));
-            entries.measureTextView =
-                reinterpret_cast<RendererModule::MeasureTextView>(::dlsym(module, RendererModule::measureTextViewSymbol));
+        if (!module) {
+            StandardOutput::print(std::string("Renderer unavailable: ") + ::dlerror());
+            return;
         }
-        // A missing symbol leaves the others set, and only wrappers whose pointer is null fall
-        // back; the message is printed in the single pass call_once makes.
-        if (!entries.renderPNG || !entries.drawInto || !entries.prepare || !entries.measureText || !entries.locateCharacter ||
-            !entries.measureTextView)
-            StandardOutput::print(std::string("Renderer unavailable: ") + (module ? "no entry point" : ::dlerror()));
+        EntryPoints found;
+        std::string missing;
+        resolve(module, RendererModule::renderPNGSymbol, found.renderPNG, missing);
+        resolve(module, RendererModule::drawIntoSymbol, found.drawInto, missing);
+        resolve(module, RendererModule::prepareSymbol, found.prepare, missing);
+        resolve(module, RendererModule::measureTextSymbol, found.measureText, missing);
+        resolve(module, RendererModule::locateCharacterSymbol, found.locateCharacter, missing);
+        resolve(module, RendererModule::measureTextViewSymbol, found.measureTextView, missing);
+        // The module reads the executable's views and fonts by their layout, so both must come from
+        // one build. A missing symbol means they do not, and then the symbols that were found are
+        // not called either. The module stays mapped: unloading its libraries gains nothing.
+        if (!missing.empty()) {
+            StandardOutput::print("Renderer unavailable: no entry point " + missing);
+            return;
+        }
+        entries = found;
     });
     return entries;
 }
@@ -90,7 +108,7 @@
     setTextViewLocator([](const UITextView& view, const CGPoint& point) -> std::optional<std::size_t> {
         auto entry = entryPoints().locateCharacter;
         std::size_t index = 0;
-        // A missing entry point and a miss both give nullopt.
+        // An absent or incomplete module and a miss both give nullopt.
         if (!entry || !entry(&view, &point, &index)) return std::nullopt;
         return index;
     });
